Several MIDI device tests still pass when the behaviour they are named for is broken. The open SysEx test passes even if both sources share one parser state. The WriteEvent test sends identical bytes each time, so its counts cannot show which event reached which destination. The port list test looks at the last entry alone. The release test cannot tell a closed backend from one whose packets the device ignores. Make these tests fail in those cases, and cover SysEx messages from two sources that overlap. Device behaviour stays as it is.

I start with the test about one source's open SysEx, because its comment says that the parser state must be kept per source and its checks do not establish that. It opens a SysEx on source A with 0xF0, 0x01, 0x02, plays the note 0x90, 0x40, 0x7F on source B, and expects one event whose port is `m_b`. It then feeds 0x03, 0xB0, 0x07, 0x40 to A and expects one event that begins with 0xB0.

Suppose the device had a single parser state for both sources. B's 0x90 would end A's message and be read as a note, so the ring would still hold one event with port `m_b`. The 0x03 would then be a data byte with no status before it, which gives a log line and no event, and 0xB0, 0x07, 0x40 would again give one event. The cut SysEx is expected to be dropped anyway, so `g_sysEx` would be empty as well. Each check passes with exactly the defect the test is meant to catch.

The difference lies in what happens to 0x03. With separate states it belongs to A's open SysEx and is collected silently. With a shared state it is a stray byte and shows up in the log. I therefore feed 0x03 on its own inside a small scope with a `LogLines` object and expect no line. The control change 0xB0, 0x07, 0x40 follows as a separate packet, so the rest of the test keeps its meaning.

I limit the log check to that one byte on purpose. The next packet cuts the SysEx short, and the device may well have something to say about that; the test should not pin down whether it does. Collecting a data byte in an open SysEx has no reason to log, so an empty list is a safe expectation there.

The log check is indirect, so I also want a test in which A's message is completed and compared byte for byte. A opens with 0xF0, 0x01, 0x02, B plays its note and opens its own SysEx with 0xF0, 0x11, 0x12, and then the two take turns. B closes first and must deliver 0xF0, 0x11, 0x12, 0x13, 0x14, 0xF7. A closes second and must deliver 0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7.

With a shared state, the same input would give 0xF0, 0x11, 0x12, 0x03, 0x13, 0x14, 0xF7 at B's close, because A's 0x03 would land in the message that B had opened. A's closing bytes would then find no open message, so the second SysEx would be missing. The filler values of the two sources do not overlap, so a failure shows at once whose byte went astray. The test also expects the ring to hold B's note alone, since a SysEx goes only to `midiProc`.

One more interaction deserves its own case: a status byte that cuts A's SysEx must leave B's open one alone. A opens with 0xF0, 0x01, B opens with 0xF0, 0x11, and A then sends 0xB0, 0x07, 0x40. That gives one short event from A and no SysEx. When B sends 0x12, 0xF7, its message must arrive as 0xF0, 0x11, 0x12, 0xF7. `SourceState` in the device's header describes this kind of per-source collection, so I expect it to hold today.

The `WriteEvent` test has a similar blind spot. It sends one event to `m_out1`, one to port -1, and, after switching Lights off, one to port 99. All three carry the bytes 0xB0, 0x10, 0x7F. The test then counts one message at Lights and three at Synth, and compares only Synth's first message. Imagine a device that sent the -1 event only to Synth and the 99 event to both destinations, ignoring that Lights is off. The counts would still be one and three, and the test would pass with both rules broken.

Giving each event its own third byte removes the ambiguity. The direct event keeps 0x7F, the -1 event carries 0x20, and the 99 event carries 0x30. Lights must hold exactly 0xB0, 0x10, 0x20, and Synth must hold all three in the order they were sent. In the broken device above, Lights would hold 0xB0, 0x10, 0x30 and the comparison would fail. I considered reading the destinations after each send instead, but distinct bytes also verify the order and need fewer steps.

The port description test promises sources first and then destinations, yet it copies out only the entry at offset 4 + 76 * 3 and checks that it is Synth. A list with Pad A and Pad B swapped, or with a source marked as an output, would pass. I read the leading 32-bit count, expect four, and then walk through the entries against a small table of names and directions. `SCOPED_TRACE` names the entry that fails. The active flag is expected to be 1 in each entry, because the fixture switches on both ports of each direction.

The flow test has the least obvious gap. Its message says that no input reaches a released device, but the evidence is `g_uFlowing`, which rises only when the device calls `proc`. A device that marked itself as released and returned early from `onPacket` would keep the count still, while the backend's thread went on calling into it. That is the race the test exists to exclude, and the 20 ms pause would not reveal it.

The device's header states that a release closes the backend, and the test's own backend joins its thread in `close`. So whether that thread is still joinable is the direct answer. I let `ReceivingSystem` report it and keep a plain pointer to the backend before the device takes ownership. The pointer stays usable for all three rounds, because the device has to open the same backend again each time. I prefer this to counting packets: a packet count could also stand still because the source had merely been disconnected while the thread ran on.

Reading `joinable` needs no atomic as long as it happens on the thread that opens and closes the backend, which here is the test's thread, since `doAcquire` is called there. I check that the backend is open just before the release as well as closed right after it, so the second check cannot succeed merely because the report is always false. The existing comparison of `g_uFlowing` stays, because it still covers input that arrives at `proc` late.

None of this asks the device to behave differently. The new expectations follow from rules that the tests' comments and the device's header already state, so they should hold with the program as it stands. The existing checks either remain or become stricter: the list comparisons for Lights and Synth keep the old sizes and the old first message, and the walk over the port list still includes Synth as entry 3.

@@ -190,20 +190,65 @@
 TEST_F(VSAMidiDeviceTest, OneSourcesOpenSysExNeverTakesAnothersMessages)
 {
     // Left open without 0xF7, so source A is still collecting when B plays. The parser state must
-    // therefore be kept per source.
+    // therefore be kept per source: a shared one would let B's 0x90 end A's message.
     feed(m_a, {0xF0, 0x01, 0x02});
     feed(m_b, {0x90, 0x40, 0x7F});
     std::vector<VSAEvent> events = ringEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].port, m_b);
+    {
+        // Fed on its own, because a data byte outside a SysEx shows only in the log: it gives a
+        // line there and no event.
+        LogLines log;
+        feed(m_a, {0x03});
+        EXPECT_TRUE(log.m_lines.empty()) << "A's SysEx is still open after B's note";
+    }
     // A status byte ends the message that lost its 0xF7 and is read as the next message.
-    feed(m_a, {0x03, 0xB0, 0x07, 0x40});
+    feed(m_a, {0xB0, 0x07, 0x40});
     events = ringEvents();
     ASSERT_EQ(events.size(), 1u);
     // 0x03 still belonged to the open SysEx; 0xB0 ended it and began this message.
     EXPECT_EQ(events[0].data.bytes[0], 0xB0);
     // The SysEx that was cut short is dropped, not delivered in part.
     EXPECT_TRUE(g_sysEx.empty());
+}
+
+TEST_F(VSAMidiDeviceTest, InterleavedSysExOfTwoSourcesEachArriveWhole)
+{
+    // A counts up from 0x01 and B from 0x11, so a byte in the wrong message shows whose it was.
+    feed(m_a, {0xF0, 0x01, 0x02});
+    feed(m_b, {0x90, 0x40, 0x7F});
+    feed(m_b, {0xF0, 0x11, 0x12});
+    feed(m_a, {0x03});
+    feed(m_b, {0x13});
+    EXPECT_TRUE(g_sysEx.empty()) << "neither message is closed yet";
+    // B opened last and closes first; A's message stays open across the delivery.
+    feed(m_b, {0x14, 0xF7});
+    ASSERT_EQ(g_sysEx.size(), 1u);
+    EXPECT_EQ(g_sysEx[0], (std::vector<uint8_t>{0xF0, 0x11, 0x12, 0x13, 0x14, 0xF7}));
+    feed(m_a, {0x04, 0xF7});
+    ASSERT_EQ(g_sysEx.size(), 2u);
+    EXPECT_EQ(g_sysEx[1], (std::vector<uint8_t>{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}));
+    // The ring holds B's note alone, as a SysEx goes to midiProc only.
+    const std::vector<VSAEvent> events = ringEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].port, m_b);
+    EXPECT_EQ(events[0].data.bytes[0], 0x90);
+}
+
+TEST_F(VSAMidiDeviceTest, ACutSysExLeavesAnotherSourcesOpenOneAlone)
+{
+    feed(m_a, {0xF0, 0x01});
+    feed(m_b, {0xF0, 0x11});
+    // Ends A's SysEx without 0xF7, while B's is still being collected.
+    feed(m_a, {0xB0, 0x07, 0x40});
+    const std::vector<VSAEvent> events = ringEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].port, m_a);
+    EXPECT_TRUE(g_sysEx.empty());
+    feed(m_b, {0x12, 0xF7});
+    ASSERT_EQ(g_sysEx.size(), 1u);
+    EXPECT_EQ(g_sysEx[0], (std::vector<uint8_t>{0xF0, 0x11, 0x12, 0xF7}));
 }
 
 TEST_F(VSAMidiDeviceTest, AFullRingDropsAndCountsNewEvents)
@@ -229,16 +274,27 @@
     m_device->WriteEvent(&event);
     // Port -1 addresses each active destination, so Lights and Synth both get this one.
     event.port = -1;
+    event.data.bytes[2] = 0x20;
     m_device->WriteEvent(&event);
     setPort(m_out0, true, false);
     // No destination has this number, and the event goes to the active ones as with -1. Lights was
     // switched off just before, so only Synth receives it.
     event.port = 99;
+    event.data.bytes[2] = 0x30;
     m_device->WriteEvent(&event);
-    EXPECT_EQ(plat::midi::VirtualMidi::received(m_out0).size(), 1u);
-    // One sent directly, one through -1 and one through 99; Lights has just the middle one.
-    ASSERT_EQ(plat::midi::VirtualMidi::received(m_out1).size(), 3u);
-    EXPECT_EQ(plat::midi::VirtualMidi::received(m_out1)[0], (std::vector<uint8_t>{0xB0, 0x10, 0x7F}));
+    // The last byte differs from event to event, so the contents show which one went where; counts
+    // alone would also fit a Lights that missed the second event and got the third.
+    const std::vector<uint8_t> direct{0xB0, 0x10, 0x7F};
+    const std::vector<uint8_t> toAll{0xB0, 0x10, 0x20};
+    const std::vector<uint8_t> toUnknown{0xB0, 0x10, 0x30};
+    const std::vector<std::vector<uint8_t>> lights = plat::midi::VirtualMidi::received(m_out0);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0], toAll);
+    const std::vector<std::vector<uint8_t>> synth = plat::midi::VirtualMidi::received(m_out1);
+    ASSERT_EQ(synth.size(), 3u);
+    EXPECT_EQ(synth[0], direct);
+    EXPECT_EQ(synth[1], toAll);
+    EXPECT_EQ(synth[2], toUnknown);
 }
 
 TEST_F(VSAMidiDeviceTest, PortDescriptionListsSourcesThenDestinations)
@@ -249,12 +305,24 @@
     EXPECT_EQ(size, 4 + 76 * 4);
     std::vector<char> record(static_cast<size_t>(size));
     ASSERT_EQ(m_device->getProperty("PortDescription", record.data(), &size), 0);
-    VSAPortEntry e;
-    // Two sources come first, so entry 3 is the second destination.
-    std::memcpy(&e, record.data() + 4 + 76 * 3, sizeof e);
-    EXPECT_STREQ(e.name, "Synth");
-    EXPECT_EQ(e.direction, 1);
-    EXPECT_EQ(e.active, 1);
+    int32_t count = 0;
+    std::memcpy(&count, record.data(), sizeof count);
+    ASSERT_EQ(count, 4);
+    // Both sources come first, each group in the order in which SetUp made its ports.
+    const struct
+    {
+        const char* name;
+        int direction;
+    } ports[4] = {{"Pad A", 0}, {"Pad B", 0}, {"Lights", 1}, {"Synth", 1}};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        VSAPortEntry e;
+        std::memcpy(&e, record.data() + 4 + 76 * i, sizeof e);
+        EXPECT_STREQ(e.name, ports[i].name);
+        EXPECT_EQ(e.direction, ports[i].direction);
+        EXPECT_EQ(e.active, 1);
+    }
     char name[4];
     size = sizeof name;
     ASSERT_EQ(m_device->getProperty("DeviceName", name, &size), 0);
@@ -305,6 +373,9 @@
         // connected again.
         m_bConnected.store(false);
     }
+    // True from open until close has joined the receive thread. To be asked on the thread that
+    // opens and closes, as m_thread has no lock.
+    bool isOpen() const { return m_thread.joinable(); }
     int getSourceCount() const override { return 1; }
     int getDestinationCount() const override { return 1; }
     std::string getSourceName(int) const override { return "Pad"; }
@@ -331,7 +402,11 @@
     // The lambda captures nothing, which lets it convert to a plain function pointer. It touches
     // nothing but the atomic count, as it runs on the receive thread.
     VSAMidiIOProc proc = [](VSAEvent&, long, void*, void*) { g_uFlowing.fetch_add(1); };
-    VSAMidiDevice device(kVSAMidiDevice, "MIDI", &proc, std::make_unique<ReceivingSystem>());
+    auto system = std::make_unique<ReceivingSystem>();
+    // The device owns the backend and keeps it over every release, so the pointer stays good for
+    // all rounds.
+    const ReceivingSystem* backend = system.get();
+    VSAMidiDevice device(kVSAMidiDevice, "MIDI", &proc, std::move(system));
     device.m_eventRing = &ring;
     for (int round = 0; round < 3; ++round)
     {
@@ -350,8 +425,12 @@
         for (int i = 0; i < 1000 && g_uFlowing.load() < until; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_GE(g_uFlowing.load(), until) << "input flows";
+        EXPECT_TRUE(backend->isOpen());
         EXPECT_EQ(device.doAcquire(false), 0);
         EXPECT_FALSE(device.isAcquired());
+        // The count below rises only when the device calls proc. It would stand still as well if
+        // the device turned packets away while the thread went on delivering them.
+        EXPECT_FALSE(backend->isOpen()) << "a release stops the receive thread";
         // Read after the release has returned; a thread still delivering would raise the count
         // during the 20 ms pause.
         const unsigned after = g_uFlowing.load();
